Applying a dictionary list to the palette can report a full slot table when the active list is short, because codes left from earlier lists still occupy slots. The user then gets an error box, ApplyDictionaryColors returns -1, and every code is thrown out and placed afresh. A list should only be reported as too long when its own codes exceed the slots. Otherwise its colours should go in silently with a result of 0, and codes that already have a slot should stay in it, even when an earlier slot is free. Lists that really are too long keep today's outcome.

ApplyDictionaryColors begins with ResetAttrColors(0), which leaves each code in its slot and only takes away the assigned bit. It then walks the list and calls SetColor for each identifier. SetColor takes the first slot that is free or already holds the code, and returns -1 when there is neither. So a code from a list the user dropped long ago blocks a slot just as firmly as a code of the active list.

When SetColor returns -1, the function shows message 40325 as an error box, frees all codes with ResetAttrColors(1) and starts the list again. The comment there admits that leftover codes may be the cause and that freeing them may make room for the whole list. In that case the second pass succeeds completely, yet the user has already seen an error and the function still returns -1. The settings code passes the owner window and the message object into this call, so the box appears in ordinary use.

The restart has a second cost. It empties the whole table, so codes of the active list that had a slot are placed again in list order and can land elsewhere. The edit base asks FindSlot for the slot of a code. If anything keeps that slot number beyond the lookup, which still has to be checked, a moved code shows the wrong colour. Not moving a code without need is the safer behaviour either way.

A concrete case: the table is full, with codes 2 to 119 in slots 0 to 117, and the new list holds identifiers 200 and 2, in that order. Today SetColor finds neither code 200 nor a free slot and returns -1. The box appears, all codes go, 200 lands in slot 0 and 2 in slot 1, and the result is -1. Two colours were wanted from a table of 118 slots, and the user is told it is full.

The information needed to do better is already in the table. After ResetAttrColors(0), a non-zero code without EDITN_SLOT_ASSIGNED is one that the list being applied has not yet claimed. If such a slot exists when SetColor returns -1, I can free just that one and try again. Only when every slot carries the assigned bit has the list itself used up the table, and only then is the message justified.

Taking the first unclaimed slot straight away would be wrong, though. In the example, 200 comes first in the list and would take slot 0 from code 2, which is also in the list and would then have to move. So the list needs a preliminary pass that claims the slots of all codes already in the table. After that pass, any unassigned code really is foreign to the list.

With that order the example runs differently. The first pass turns slot 0 into 0x1002. Then 200 gets -1 from SetColor, slot 0 is skipped because it is assigned, slot 1 with code 3 is freed, and 200 is stored there as 0x10C8. Code 2 keeps slot 0, codes 4 to 119 keep theirs, no box appears and the result is 0. Code 3 loses its slot, but today all the leftover codes lose theirs.

I considered putting the replacement into SetColor itself. Its comment promises -1 when every slot is held by another code, and a direct caller may rely on that. SetColor also sees one code at a time and cannot know whether an unassigned code comes later in the list. The decision belongs where the whole list is known, so SetColor keeps its return values. The helpers can be file-local functions working through GetCodeTable, which the header already offers, so the class interface does not change.

SetColor does need one correction for codes to keep their slots. Its loop stops at the first slot that is free or matches, so a free slot in front of the matching one wins. Code 0 can produce such a gap: it is stored as 0x1000, and ResetAttrColors(0) turns that into 0, which means free. If code 5 sits in the next slot, the present loop writes 0x1005 into the gap and leaves a second, unassigned 5 behind. Asking FindSlot first and looking for a free slot only when it returns -1 keeps code 5 where it is. FindSlot ignores the assigned bit, so it matches both 7 and 0x1007, as the old comparison does.

A list that is too long should end exactly as it does now. For identifiers 2 to 120 on an empty table, 118 codes fill the slots, and code 120 finds neither a free nor an unclaimed slot. The message is shown once, ResetAttrColors(1) clears the table, and the list is placed again in its own order, with 119 in slot 117 and 120 without a slot. The result is -1. I keep this fresh start because it lets the order of the list decide who goes without, and not which codes happened to be in the table before.

Walking the list becomes a helper that runs to the end and reports whether every entry was placed. It has to go on after a failure, because a later entry may repeat a code that has a slot, or be identifier 1, which sets text colour 1 and needs no slot. This replaces the loop that sets its own counter back to -1 and carries a restarted flag. The two possible runs then stand one after the other, and it is plain that there are never more than two.

Duplicates in the list behave as before. The preliminary pass may set the colour of a held code, but the main pass goes through the whole list again in order, so the last entry for a code still decides its colour. An identifier that SetColor refuses returns 0 and still counts as handled, so it cannot trigger the message. An identifier that itself contains the 0x1000 bit is not recognised when it comes again, as is already the case; identifiers are probably far smaller, and I leave that alone.

The code table has one word beyond the slots because it is saved with a document, so the search for an unclaimed slot must stop at EDITN_ATTR_SLOTS and leave that word untouched. The stored form stays the same: a code with or without the assigned bit, and 0 for free. A slot freed this way is filled at once by the second SetColor call, so it leaves no gap. Its colour has already fallen back to text colour 0 through the reset.

Tests should pin down the full table with a short list: result 0, no recorded message, code 2 still in slot 0, code 200 in slot 1, code 3 without a slot. The same list with 2 before 200 should give the same slots. A list of 119 codes on a table full of other codes should show exactly one message, return -1 and put 119 in slot 117. The gap left by code 0 deserves a case of its own, checking that code 5 does not move.

@@ -10,12 +10,63 @@
 // from kBack, marks from kMark. Text entries 10 to 127 double as attribute slots, and m_codes
 // records which attribute code holds each slot. Init fills the table and creates the pens and
 // brushes; ApplyDictionaryColors then spreads dictionary colours over the slots through SetColor
-// and ResetAttrColors.
+// and ResetAttrColors. A code keeps its slot from one dictionary list to the next. While a list is
+// applied, the assigned bit tells the codes it has claimed from those left by earlier lists, and
+// the latter give up their slots one by one when no slot is free.
 constexpr int kBack = 128;
 // The ten backgrounds take 128 to 137, so the sixteen marks run from 138 to 153, the last entry of
 // the table.
 constexpr int kMark = 138;
 constexpr int kMsgSlotsFull = 40325;
+// The one dictionary identifier that sets a text colour, and the index of that colour. Every other
+// identifier is an attribute code and needs a slot.
+constexpr int kTextDict = 1;
+
+// Frees the first slot whose code lacks the assigned bit, that is, a code the list being applied
+// has not claimed. Returns false when there is none. The word past the slots is left alone.
+bool FreeSpareSlot(CeditNPalette& palette)
+{
+    WORD* codes = palette.GetCodeTable();
+    for (int i = 0; i < EDITN_ATTR_SLOTS; ++i) {
+        if (codes[i] && !(codes[i] & EDITN_SLOT_ASSIGNED)) {
+            codes[i] = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Claims the slots of the listed codes that are already in the table. This has to come before any
+// slot is freed, or a new code could take the slot of one that stands later in the list.
+void KeepHeldSlots(CeditNPalette& palette, const DeditNDictColor* dicts, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (dicts[i].id != kTextDict && palette.FindSlot(dicts[i].id) >= 0)
+            palette.SetColor(1, dicts[i].id, dicts[i].colour);
+}
+
+// Gives one code its slot, at the expense of a spare one if need be. A refused identifier makes
+// SetColor return 0 and passes as handled.
+bool AssignSlot(CeditNPalette& palette, const DeditNDictColor& dict)
+{
+    if (palette.SetColor(1, dict.id, dict.colour) >= 0)
+        return true;
+    return FreeSpareSlot(palette) && palette.SetColor(1, dict.id, dict.colour) >= 0;
+}
+
+// Sets the colours of the whole list in its order. Returns false when a code found no slot; the
+// entries after it are still handled, since they may need none or repeat a code that has one.
+bool AssignColors(CeditNPalette& palette, const DeditNDictColor* dicts, int count)
+{
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        if (dicts[i].id == kTextDict)
+            palette.SetColor(0, kTextDict, dicts[i].colour);
+        else if (!AssignSlot(palette, dicts[i]))
+            complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -96,7 +147,8 @@
 }
 
 // Returns 1 when the colour was stored, 0 when the index was refused and -1 when every slot is
-// held by another code. Only the last is negative, which is what ApplyDictionaryColors tests for.
+// held by another code. Only the last is negative, which is what AssignSlot tests for before it
+// frees a spare slot; SetColor itself never takes a slot away from a code.
 short CeditNPalette::SetColor(int byCode, int index, COLORREF colour)
 {
     if (index & 0x8000) {
@@ -105,18 +157,17 @@
         return 0;
     }
     if (byCode) {
-        for (int i = 0; i < EDITN_ATTR_SLOTS; ++i) {
-            int code = m_codes[i] & ~EDITN_SLOT_ASSIGNED;
-            // Takes the first slot that is free or already holds this code. Code 7 is stored as
-            // 0x1007 and, after ResetAttrColors(0), as 7; both match here, so it gets its old slot
-            // back.
-            if (m_codes[i] == 0 || code == index) {
-                m_codes[i] = static_cast<WORD>(index | EDITN_SLOT_ASSIGNED);
-                m_colors[EDITN_ATTR_FIRST + i] = colour;
-                return 1;
-            }
-        }
-        return -1;
+        // Code 7 is stored as 0x1007 and, after ResetAttrColors(0), as 7; FindSlot matches both,
+        // so the code gets its old slot back even when a slot before it is free.
+        int slot = FindSlot(index);
+        for (int i = 0; slot < 0 && i < EDITN_ATTR_SLOTS; ++i)
+            if (m_codes[i] == 0)
+                slot = i;
+        if (slot < 0)
+            return -1;
+        m_codes[slot] = static_cast<WORD>(index | EDITN_SLOT_ASSIGNED);
+        m_colors[EDITN_ATTR_FIRST + slot] = colour;
+        return 1;
     }
     if (index < 0 || index >= 128)
         return 0;
@@ -151,7 +202,8 @@
 }
 
 // With freeCodes 1 the slots become free for other codes; otherwise each code stays in its slot
-// and only loses the assigned bit. Either way the slot colours fall back to text colour 0.
+// and only loses the assigned bit, which makes the slot spare until SetColor assigns it again.
+// Either way the slot colours fall back to text colour 0.
 void CeditNPalette::ResetAttrColors(int freeCodes)
 {
     for (int i = 0; i < EDITN_ATTR_SLOTS; ++i) {
@@ -160,6 +212,8 @@
     }
 }
 
+// Ignores the assigned bit, so a code left from an earlier list is found as long as no other code
+// has taken over its slot.
 int CeditNPalette::FindSlot(int code) const
 {
     for (int i = 0; i < EDITN_ATTR_SLOTS; ++i)
@@ -171,26 +225,16 @@
 int ApplyDictionaryColors(CeditNPalette& palette, const DeditNDictColor* dicts, int count, CmsgApi* msg, HWND owner)
 {
     palette.ResetAttrColors(0);
-    bool restarted = false;
-    for (int i = 0; i < count; ++i) {
-        if (dicts[i].id == 1) {
-            palette.SetColor(0, 1, dicts[i].colour);
-            continue;
-        }
-        // A refused identifier returns 0 and passes as handled; only a full table goes on to the
-        // restart.
-        if (palette.SetColor(1, dicts[i].id, dicts[i].colour) >= 0)
-            continue;
-        if (restarted)
-            continue;  // still full after a fresh start: this one keeps the default colour
-        if (msg)
-            msg->Display(owner, MSGSTYLE_BOX_ERROR, kMsgSlotsFull);
-        // Codes left from earlier lists also occupy slots, so freeing them may make room for the
-        // whole list. The loop's increment turns -1 into 0, and restarted limits this to one extra
-        // pass.
-        palette.ResetAttrColors(1);
-        restarted = true;
-        i = -1;
-    }
-    return restarted ? -1 : 0;
-}
+    KeepHeldSlots(palette, dicts, count);
+    if (AssignColors(palette, dicts, count))
+        return 0;
+    // Codes left from earlier lists have given up their slots by now, so the list itself has more
+    // codes than there are slots.
+    if (msg)
+        msg->Display(owner, MSGSTYLE_BOX_ERROR, kMsgSlotsFull);
+    // Starting from an empty table lets the order of the list decide which codes get a slot, and
+    // not what the table held before. The codes that still find none keep the default colour.
+    palette.ResetAttrColors(1);
+    AssignColors(palette, dicts, count);
+    return -1;
+}
